In BuildTutorialHUD, the tutorial pictures are created in one place and made transparent to touches in a separate list at the end. A picture missing from that list would block swipes meant for the runner. Creating a prompt picture should already make it ignore touches, with the panel behaving as it does today.

BuildTutorialHUD creates five pictures with UiPanel: back, frame, portrait, arrow and tap. Near the end, a loop names all five again and sets raycastTarget to false on each, because the prompt lies over the track and a swipe that starts on it must still steer the runner. The rule belongs to every picture of this panel, yet it is stated far from where the pictures are made. An Image has raycastTarget true by default, so a picture that someone adds and does not also put in the loop would stop presses, and nothing in the builder would point to the omission.

I want a small file-local function, PromptPicture, that takes the same arguments as UiPanel, calls it, switches raycastTarget off and returns the image. The five creations then go through it and the loop disappears. Changing UiPanel itself is not an option: it is a shared helper of the screen builders, and other screens probably rely on their panels stopping presses. A list of pictures filled during the build would still need a second step per picture, which is the weakness I want to remove.

Take the tap picture, TapAnimation. Under the present lines it comes from UiPanel and gets raycastTarget false only when the loop reaches it; with PromptPicture it has false as soon as it is returned. The final value is the same. For a hypothetical sixth picture made in the same way as its neighbours, the present lines leave the flag at true unless the loop is extended too, while the new function gives false.

The flag is now set before the Mask and TapPulse components are added and before the SetActive calls, but none of those statements in the builder reads it. Names, parents, positions, sizes and colours pass through unchanged, and so do the pointers handed to the tutorial manager. A test can build the panel, collect its Image components including inactive ones, and check that raycastTarget is false on all of them.

@@ -34,6 +34,15 @@
     double started_ = 0;
 };
 
+// A picture of the prompt, which lies over the track: swipes and taps that start on it still
+// steer the runner.
+eng::Image* PromptPicture(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
+                          eng::Color color) {
+    eng::Image* picture = UiPanel(name, parent, pos, size, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 }  // namespace
 
 eng::GameObject* BuildTutorialHUD(eng::Transform* router) {
@@ -42,28 +51,26 @@
     eng::Transform* parent = hudPanel ? hudPanel : router;
     TutorialManager* tutorial = TutorialManager::Instance();
 
-    eng::Image* back = UiPanel("TutorialHUD", parent, {0, 330}, {1000, 360}, kBar);
+    eng::Image* back = PromptPicture("TutorialHUD", parent, {0, 330}, {1000, 360}, kBar);
     eng::GameObject* panel = back->gameObject();
     eng::Transform* t = &panel->transform();
     // the head picture takes its own size and offset: the frame shows the part inside it
-    eng::Image* frame = UiPanel("PortraitFrame", t, {-370, 20}, {220, 220}, kWindow);
+    eng::Image* frame = PromptPicture("PortraitFrame", t, {-370, 20}, {220, 220}, kWindow);
     frame->gameObject()->AddComponent<eng::Mask>();
-    eng::Image* portrait = UiPanel("Portrait", &frame->transform(), {0, 0}, {220, 220}, {1, 1, 1, 1});
+    eng::Image* portrait = PromptPicture("Portrait", &frame->transform(), {0, 0}, {220, 220}, {1, 1, 1, 1});
     eng::Label* text = UiLabel("Text", t, {110, 90}, {740, 130}, "", 58);
 
     eng::GameObject* arrowHome = UiObject("ArrowHome", t, {110, -70}, {160, 160});
     // the arrow picture points up; the tutorial turns it to the swipe's direction
-    eng::Image* arrow = UiPanel("Arrow", &arrowHome->transform(), {0, 0}, {90, 135}, kGold);
+    eng::Image* arrow = PromptPicture("Arrow", &arrowHome->transform(), {0, 0}, {90, 135}, kGold);
     arrow->sprite = "Pictures/Interface/Arrow";
     arrow->gameObject()->SetActive(false);
 
-    eng::Image* tap = UiPanel("TapAnimation", t, {110, -70}, {300, 120}, kGreen);
+    eng::Image* tap = PromptPicture("TapAnimation", t, {110, -70}, {300, 120}, kGreen);
     UiLabel("Label", &tap->transform(), {0, 0}, {300, 120}, "TAP TAP", 54);
     tap->gameObject()->AddComponent<TapPulse>();
     tap->gameObject()->SetActive(false);
 
-    // a prompt over the track: swipes and taps that start on it still steer the runner
-    for (eng::Image* img : {back, frame, portrait, arrow, tap}) img->raycastTarget = false;
     panel->SetActive(false);
     if (tutorial) {
         tutorial->tutorialHUD = panel;
